The UI Automation check compares the notification with the live region's sentence as soon as the focus has landed on "Ok". A notification is a separate event on another thread, so one that comes slightly later fails on Windows, and under Wine counts as never having come. The check should give it up to two seconds to arrive.

The log should also list the notifications that came during the click and Shift+Tab, each with its text, activity id, kind and processing. Today only the last text is kept, so an extra or differently raised notification goes unnoticed.

The notification part of this check reads its result at a moment that nothing ties to the notification itself. After `program.clickOk()` the code waits for the focus to reach `program.ok`, asks `program.heardLast()` for the live region's sentence, and then looks at `notifications->count()` straight away. The focus event and the notification event are independent, and `NotificationWatch` says in its own comment that its event comes on a thread of UI Automation's own. The focus landing therefore says nothing about whether the notification has been delivered.

The consequence differs by platform. On Windows a late notification leaves `said()` empty, so the equality check fails although the program did what it should. Under Wine a count of zero takes the skip branch, so a late notification is logged as one that does not reach a client. The first is a false failure, and the second hides a result that could have been compared.

Take a click whose live region sentence is "Done", with the notification arriving 30 ms after the focus has landed. If `heardLast` returns at once, the present lines see a count of 0 and compare an empty string with "Done", which fails on Windows. With a wait, the first look finds nothing, the thread pumps its messages and sleeps 50 ms, and the second look finds a count of 1 and the text "Done". The comparison then holds.

The second weakness is how little the watch keeps. `HandleNotificationEvent` leaves the kind, the processing and the last string unnamed, and overwrites `m_said` on each event. If the program raises "Working" and then "Done", the watch ends with a count of 2 and only "Done", and the check passes without any trace of the first. Narrator may well speak both, so the log of a test about what a screen reader hears should show both.

For the wait, the file already has the right loop inside `focusLands`: up to 40 rounds that pump the thread's messages and sleep 50 ms, which makes two seconds. I prefer to take the loop out into a small template, `comesTrue`, that accepts any condition, and let `focusLands` call it with its comparison. A second copy of the loop would work, but the two bounds could then drift apart. A fixed `Sleep` before the comparison would be worse, because it costs the full time on every run and still guesses.

The condition to wait for is that at least one notification has come and that the last text equals the sentence. Waiting only for the count to leave zero would stop too early if "Working" came first and "Done" followed a moment later. Requiring the count as well matters when the live region's sentence is empty, because an empty `said()` would otherwise satisfy the wait before anything had arrived. The wait decides nothing by itself: the existing skip and the existing equality check still follow it, with their messages as they are.

I wait only when `notifying` is set. Without it the client has no `IUIAutomation5`, or it refused the handler, so no notification can come and two seconds would be wasted. Where the handler is registered but no notification arrives, which the Wine skip text allows for, the run takes about two seconds longer before it skips. I accept that cost, because it is what makes the statement that none arrived worth something.

For the record, I replace `m_count` and `m_said` with one vector of a small `Notification` struct, guarded by the mutex that is already there. The count and the last text then both come from the vector, so they cannot disagree. `said()` returns an empty string when the vector is empty, which is also what the default `m_said` gives today, so the comparison sees the same value when nothing has come. The new accessor `all()` returns a copy, since UI Automation may still add to the vector while the test's thread prints.

The strings need care over ownership. `read` frees its `BSTR`, which is right for names fetched with `get_CurrentName`, but an event handler's strings belong to the caller. The present handler respects this by repeating the conversion without the free. With two strings to take from each event, I put the conversion into `copied`, which does not free, and let `read` call it before `SysFreeString`. A null string still becomes an empty one on both paths, so a notification without an activity id simply logs an empty id.

The log lines go beside the count of focus-changed events, after the Shift+Tab check, so that a notification raised by moving the focus back is listed too. The kind and the processing are printed as numbers, in the same way as the control type is likely to be logged elsewhere in this check. Turning them into names would need two switches that have to follow the headers as values are added, and a number can be looked up. The "Working" and "Done" example gives two lines in order of arrival, followed by a total of 2.

I don't add checks on the kind, the processing or the number of notifications. Nothing here states what the program promises about them, so a fixed expectation would be a guess that could fail a correct program. Once the log shows what is raised and someone decides what it should be, a check on those values is a natural next step.

What has to hold afterwards is mostly what holds now. `focusLands` must keep its two-second limit and its final look at the focus, and it does, because `comesTrue` evaluates the condition once more after the loop. A notification that never comes on Windows must still fail, and it does, since the equality check runs after the wait whatever its outcome. One that carries the wrong sentence must also fail, only up to two seconds later, with the wrong text in both the failure and the log. Nothing changes for the caller, which still passes the same `Program`.

@@ -19,9 +19,16 @@
 // UI Automation's live setting for "assertive", and its property.
 constexpr int assertive = 2;
 
+// The text of a string that stays its owner's, as those of an event do.
+std::string copied(BSTR text)
+{
+    return text ? wintest::narrow(std::wstring(text, SysStringLen(text))) : std::string();
+}
+
+// The text of a string that is the caller's to free; it is freed here.
 std::string read(BSTR text)
 {
-    std::string out = text ? wintest::narrow(std::wstring(text, SysStringLen(text))) : std::string();
+    std::string out = copied(text);
     SysFreeString(text);
     return out;
 }
@@ -94,45 +101,71 @@
     std::atomic<int> m_events{0};
 };
 
+// One notification, as its event gives it.
+struct Notification
+{
+    std::string text;
+    std::string activity; // the id its program gives it
+    NotificationKind kind;
+    NotificationProcessing processing;
+};
+
 // The notifications raised in the window (Windows 10 1709 on), as
-// Narrator hears them: the last one's text, which comes on a thread of UI
-// Automation's own.
+// Narrator hears them: all that have come, in their order. They come on a
+// thread of UI Automation's own.
 class NotificationWatch : public EventHandler<IUIAutomationNotificationEventHandler>
 {
 public:
-    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement *, NotificationKind, NotificationProcessing,
-                                                      BSTR text, BSTR) override
-    {
+    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement *, NotificationKind kind,
+                                                      NotificationProcessing processing, BSTR text,
+                                                      BSTR activity) override
+    {
+        Notification notification{copied(text), copied(activity), kind, processing};
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_said = text ? wintest::narrow(std::wstring(text, SysStringLen(text))) : std::string();
-        ++m_count;
+        m_notifications.push_back(std::move(notification));
         return S_OK;
     }
 
-    int count() const { return m_count; }
+    std::vector<Notification> all()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notifications;
+    }
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_notifications.size());
+    }
+    // The last one's text; empty where none has come.
     std::string said()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_said;
+        return m_notifications.empty() ? std::string() : m_notifications.back().text;
     }
 
 private:
-    std::atomic<int> m_count{0};
     std::mutex m_mutex;
-    std::string m_said;
+    std::vector<Notification> m_notifications;
 };
 
-// Waits up to two seconds for the focus to be on `wanted`, pumping this
-// thread's messages meanwhile.
-bool focusLands(const FocusWatch &watch, HWND wanted)
-{
-    for (int tries = 0; tries < 40 && watch.focus() != wanted; ++tries) {
+// Waits up to two seconds for `holds` to give true, pumping this thread's
+// messages meanwhile; returns what it gives in the end.
+template<typename Condition>
+bool comesTrue(Condition holds)
+{
+    for (int tries = 0; tries < 40 && !holds(); ++tries) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         Sleep(50);
     }
-    return watch.focus() == wanted;
+    return holds();
+}
+
+// Waits for the focus to be on `wanted`.
+bool focusLands(const FocusWatch &watch, HWND wanted)
+{
+    return comesTrue([&] { return watch.focus() == wanted; });
 }
 
 } // namespace
@@ -245,6 +278,9 @@
         program.clickOk();
         CHECK_IN(focusLands(*watch, program.ok), prefix + "the focus is on \"Ok\" after the click");
         const std::string heard = program.heardLast();
+        // An event of its own, it may come after the focus has landed.
+        if (notifying)
+            comesTrue([&] { return notifications->count() > 0 && notifications->said() == heard; });
         if (notifications->count() == 0 && wintest::underWine())
             wintest::skipUnderWine(prefix + "the result as a notification",
                                    notifying ? "no notification reaches a client" : "the client has no IUIAutomation5");
@@ -253,6 +289,13 @@
         program.shiftTab();
         CHECK_IN(focusLands(*watch, program.box), prefix + "the focus is back in the box after Shift+Tab");
         std::printf("%s%d focus-changed event(s)\n", prefix.c_str(), watch->events());
+        const std::vector<Notification> raised = notifications->all();
+        for (const Notification &notification : raised) {
+            std::printf("%snotification \"%s\", activity \"%s\", kind %d, processing %d\n", prefix.c_str(),
+                        notification.text.c_str(), notification.activity.c_str(), static_cast<int>(notification.kind),
+                        static_cast<int>(notification.processing));
+        }
+        std::printf("%s%d notification(s)\n", prefix.c_str(), static_cast<int>(raised.size()));
         automation->RemoveFocusChangedEventHandler(watch);
     }
     watch->Release();
